The conversion tests for the motor models each try a single motor: 1204 for the general conversions and the position range, 3300 for reading an acceleration back, 3305 for truncation. The three models are meant to convert alike, but the conversions are virtual, so one model could drift in a conversion that is tested on another, and these tests would still pass. Make the same conversion expectations hold for 3300, 3305 and 1204, and also check that 3300 and 3305 agree exactly with 1204 on fractional, negative and extreme inputs. A failure should show which motor type it concerns.

The four conversion tests each create one motor from a fixed type text and make their checks on it. The general conversion test and the range test use "1204", the acceleration read-back test uses "3300", and the truncation test uses "3305". Each expectation is sound for its own motor, but none of these tests repeats its checks on another. Which motor a property is checked on is therefore an accident of which literal stands in that test.

This matters because of how the motors are declared. The six conversion functions in StepperMotor are virtual, while StepperMotor_3300, StepperMotor_3305 and StepperMotor_1204 are separate final classes. Today none of them overrides anything and all pass 1.8 as the step angle, so they convert alike. If someone later gives one class its own ToDevicePosition or FromDeviceAcceleration, nothing in the type system says that the result must match the others. The tests are the natural place to state that.

The read-back test shows the gap well. It asks a "3300" for FromDeviceAcceleration(3200.0) and expects the nearest double below 3600. Suppose StepperMotor_3305 gained an override that does the arithmetic in another order and returned exactly 3600.0. The read-back test as it stands would still pass, because it never builds a "3305". Once the test runs for each model, the "3305" run fails, while the "3300" and "1204" runs still pass.

I want the existing expectations to apply to the three models without copying them. A value-parameterized fixture does this with little disturbance: the four tests become TEST_P, and each creates its motor from GetParam() instead of a literal. The checks inside stay as they are, so no expectation is loosened. The motor that each test used before is still among the three parameters, which means that no present coverage is lost.

The alternative is a loop over type texts inside each test. That would indent four whole bodies one level further, and each message would need the type text added so that a failure could be traced. Two of the tests also declare a local Case struct and would end up with a loop inside a loop. With a parameterized fixture the test framework does the iteration, and each model is reported as a separate test.

The parameter is a std::string, because CreateStepperMotor takes one. It also lets the name generator return the parameter directly, so a test name ends in 3300, 3305 or 1204 instead of an index. These texts contain only digits, which test names allow. I include <string> directly, since the test now uses the type by name and should not depend on the motor header to bring it in.

Running the fixed expectations on each model still covers only the inputs that already have a written result. A changed conversion could agree on those and differ elsewhere. I therefore add a test that compares "3300" and "3305" with a "1204" over inputs for which I write no expected number: zero, fractions, and negative and larger values. The reference is the 1204, because that is also the model CreateStepperMotor returns for any text it does not recognise.

Take 1.0 / 3 revolutions. At 3200 microsteps per revolution the product is about 1066.67, and ToDevicePosition truncates toward zero, so the reference gives 1066. If the 3300 class had an override that rounds to nearest, it would give 1067. At present the only one of these four tests that builds a "3300" checks acceleration and asks for no position, so it would not notice. The comparison sees 1067 against 1066 and fails, with the type text and the input in its message.

ToDevicePosition is defined only where FitsDevicePosition holds, so the new test asserts that first for each value. The largest magnitude in the list is below a hundred thousand revolutions, far from the limit of 0x1p63 / 3200. In the other direction, FromDevicePosition accepts any signed 64-bit integer, so I include the smallest and largest of them along with small counts on both sides of zero. The comparison is exact equality, because the same arithmetic on the same step angle must round the same way.

The comparison test stays a plain TEST with a loop over "3300" and "3305". As part of the fixture it would also run for "1204" and compare that model with another instance of itself, which proves nothing. It does not replace the fixed expectations either: if the shared arithmetic in the base class changed, the three models would still agree with each other, and only the written results would reveal it. The two kinds of check cover different mistakes.

One visible effect is that the four converted tests move from the StepperMotorTest suite to StepperMotorModelTest, with a Models prefix and the type text at the end. Any test filter that names them individually has to follow, and that still needs checking in the build setup. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has the macro under this name. The range test already uses a hexadecimal floating-point literal, which is C++17, so the toolchain is probably recent enough. No production code has to change.

@@ -9,13 +9,22 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "stepper/StepperMotorModels.h"
 
 namespace {
 
-TEST(StepperMotorTest, ConvertsAtThirtyTwoHundredMicrostepsPerRevolution) {
-    const StepperMotorPtr motor = CreateStepperMotor("1204");
+// Runs each of its tests once per model. The conversions are virtual, so a check made on one model
+// says nothing about the other two, although all three are meant to convert alike. The type text
+// ends the name of the test, so a failure shows which model it concerns.
+class StepperMotorModelTest : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, StepperMotorModelTest, testing::Values("3300", "3305", "1204"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(StepperMotorModelTest, ConvertsAtThirtyTwoHundredMicrostepsPerRevolution) {
+    const StepperMotorPtr motor = CreateStepperMotor(GetParam());
     EXPECT_EQ(motor->ToDevicePosition(1.0), 3200);
     EXPECT_EQ(motor->ToDevicePosition(-2.5), -8000);
     EXPECT_EQ(motor->FromDevicePosition(-6400), -2.0);
@@ -32,15 +41,15 @@
     EXPECT_EQ(motor->FromDevicePosition(70), 0.021875);               // not 70 * (1 / 3200)
 }
 
-TEST(StepperMotorTest, AccelerationReadBackFallsJustShortOfWhatWasWritten) {
-    const StepperMotorPtr motor = CreateStepperMotor("3300");
+TEST_P(StepperMotorModelTest, AccelerationReadBackFallsJustShortOfWhatWasWritten) {
+    const StepperMotorPtr motor = CreateStepperMotor(GetParam());
     // The result is the nearest double below 3600, so code that compares an acceleration it reads
     // back needs a tolerance.
     EXPECT_EQ(motor->FromDeviceAcceleration(3200.0), std::nextafter(3600.0, 0.0));
 }
 
-TEST(StepperMotorTest, PositionsTruncateTowardZero) {
-    const StepperMotorPtr motor = CreateStepperMotor("3305");
+TEST_P(StepperMotorModelTest, PositionsTruncateTowardZero) {
+    const StepperMotorPtr motor = CreateStepperMotor(GetParam());
     struct Case {
         double revolutions;
         std::int64_t microsteps;
@@ -58,8 +67,8 @@
     EXPECT_EQ(motor->ToDevicePosition(motor->FromDevicePosition(3200)), 3200);
 }
 
-TEST(StepperMotorTest, DevicePositionFitsOnlyWithinSigned64Bits) {
-    const StepperMotorPtr motor = CreateStepperMotor("1204");
+TEST_P(StepperMotorModelTest, DevicePositionFitsOnlyWithinSigned64Bits) {
+    const StepperMotorPtr motor = CreateStepperMotor(GetParam());
     const double limit = 0x1p63 / 3200;  // revolutions at 2^63 microsteps
     struct Case {
         double revolutions;
@@ -76,6 +85,36 @@
         EXPECT_EQ(motor->FitsDevicePosition(c.revolutions), c.fits) << c.revolutions;
     }
     EXPECT_EQ(motor->ToDevicePosition(-limit), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(StepperMotorTest, OtherModelsConvertExactlyLikeA1204) {
+    const StepperMotorPtr reference = CreateStepperMotor("1204");
+    // The tests above fix some results by value. Here it matters only that the models agree, so the
+    // inputs need no expected number of their own.
+    const double values[] = {0.0, 0.1, -0.1, 1.0 / 3, -7.5, 59.9, -1234.5, 98765.4321};
+    // Every signed 64-bit position can be converted to revolutions, including both ends.
+    const std::int64_t positions[] = {0, 1, -1, 29, 3201, -70001, std::numeric_limits<std::int64_t>::max(),
+                                      std::numeric_limits<std::int64_t>::min()};
+    for (const char* motorType : {"3300", "3305"}) {
+        const StepperMotorPtr motor = CreateStepperMotor(motorType);
+        for (const double value : values) {
+            EXPECT_EQ(motor->ToDeviceVelocity(value), reference->ToDeviceVelocity(value))
+                << motorType << ", " << value;
+            EXPECT_EQ(motor->FromDeviceVelocity(value), reference->FromDeviceVelocity(value))
+                << motorType << ", " << value;
+            EXPECT_EQ(motor->ToDeviceAcceleration(value), reference->ToDeviceAcceleration(value))
+                << motorType << ", " << value;
+            EXPECT_EQ(motor->FromDeviceAcceleration(value), reference->FromDeviceAcceleration(value))
+                << motorType << ", " << value;
+            ASSERT_TRUE(motor->FitsDevicePosition(value)) << motorType << ", " << value;
+            EXPECT_EQ(motor->ToDevicePosition(value), reference->ToDevicePosition(value))
+                << motorType << ", " << value;
+        }
+        for (const std::int64_t microsteps : positions) {
+            EXPECT_EQ(motor->FromDevicePosition(microsteps), reference->FromDevicePosition(microsteps))
+                << motorType << ", " << microsteps;
+        }
+    }
 }
 
 TEST(StepperMotorTest, MotorTypeNamesTheModelExactlyAndEveryOtherTextIsA1204) {
